The window-test helpers should click only where a person could. Today PressCreate reports success for a hidden Create button, and it fills a count field that nobody could type in. ClickItem aims at the middle of an item even when that point lies outside the list's visible area, and it returns true for a disabled list. ClickCheckBox guesses where the mark is from the box's height. PressCreate and ClickItem should return false without clicking when their target is hidden, disabled or wholly out of view. ClickCheckBox should hit the drawn mark, or send no click. Otherwise a test can pass on an unusable window.

The harness exists to drive the program as a user does, and its opening comment says that the helpers act through QTest mouse clicks so that the program's own signal handling runs. That promise only holds if each click is one that a person could make. QTest::mouseClick on a widget takes whatever position it is given and probably delivers the event whether or not that position is on screen. The helpers therefore have to decide for themselves whether a target can be reached, and at present they decide this only in part.

PressCreate checks for null pointers and for button->isEnabled(), and nothing else. A createButton that is enabled but hidden, or pushed outside its parent, passes that check, gets a click and yields true. The count field is checked only for null, so setText fills a disabled or hidden countEdit just as readily. A regression that hides either control would go unnoticed by a test that relies on the returned value.

ClickItem has a different fault. Its comment says that scrolling first puts the item's rectangle inside the viewport, but that holds only for an item that fits. If the viewport is 100 pixels wide and visualItemRect returns a rectangle that starts at x = 0 and is 260 pixels wide, the centre has x = 129, which is to the right of the viewport's last column, 99. Nobody can click there, yet the helper sends the event and returns true. It also returns true when the list is disabled, because nothing between the scroll and the return looks at that.

ClickCheckBox clicks at half the box's height from the top-left corner. For a left-to-right box that is 20 pixels high and has a 13-pixel mark, that gives (10, 10), which is on a mark covering x from 0 to 12. With a height of 40 the same formula gives (20, 20), which is beside the mark. In a right-to-left layout the mark sits at the other end, so a box 120 pixels wide gets its click far from it. Whether such a click still toggles the box probably depends on the label, and a helper should not rest on that.

All three cases ask the same question: which point, if any, of this rectangle can a person click? I want one file-local function, ClickablePoint, that answers it and returns a std::optional<QPoint>. It returns nothing for a disabled widget. Otherwise it intersects the target with QWidget::visibleRegion, which is empty for a hidden widget and is clipped to the widget's ancestors. An empty intersection also gives nothing.

When the centre of the target is itself reachable, I keep it. An ordinary button or an item that fits its list is then clicked exactly where it is clicked today. Only when the centre is out of reach does the function take the centre of the first rectangle of the reachable region. For the 260-pixel item in the 100-pixel viewport, that rectangle covers x from 0 to 99, so the click goes to x = 49, on the same row.

For the check box, the style already knows where it draws the mark. I ask it through subElementRect with SE_CheckBoxIndicator, using a QStyleOptionButton filled by initFrom plus the box's text and icon. The option carries the layout direction, so a right-to-left box needs no special case. For the 40-pixel-high box with a 13-pixel mark centred vertically, the mark covers y from 13 to 25 and the click goes to (6, 19). Adjusting the height formula instead would only replace one guess with another.

I considered checking the outcome after the click, for example that the item has become the selected one. That would tie the helper to what the program does in response, and a handler that refills the list could leave the item pointer dangling. Whether the program reacted correctly is for the test to assert. The helper only has to guarantee that the click was possible, and that can be settled beforehand.

The order inside PressCreate matters. Both points are looked up before setText runs, so a refusal leaves the count field untouched, as it does today for a disabled button. I also use the button's point as it was found then, and do not ask again after the text is in. If the program reacted to the new text by disabling the button, PressCreate would still return true as it does now, and the test would judge the result by what the program produced.

For callers, the signatures stay as they are. Tests wrap PressCreate and ClickItem in QVERIFY, so a false result now also stops them when a control is hidden, disabled or wholly clipped. ClickCheckBox returns void and has no way to report a refusal, so an unreachable box simply keeps its state, and the test's next check on that state shows it. Controls that the existing tests use are presumably shown and enabled once Start has succeeded, so those tests should behave as before.

A test of the helpers should hide createButton after a name type is chosen and expect PressCreate to return false with the count field unchanged, then do the same with countEdit disabled. For ClickItem it should use a disabled list, a hidden item and an item far wider than the viewport; only the last should return true. For ClickCheckBox, a tall box without a label and a right-to-left box should both toggle, and a hidden box should not.

@@ -3,17 +3,58 @@
  * installed in the constructor before Start calls InitInstance. The destructor exits the
  * application before removing the store. Helpers act through QTest mouse clicks on widgets found
  * by object name, so the program's own signal handling runs. UseData writes its setup through the
- * base store, so only the program's writes appear in writes.
+ * base store, so only the program's writes appear in writes. A helper clicks only at a point that
+ * ClickablePoint finds, on an enabled widget and in the part of the target that is in view. Where
+ * there is no such point it sends no click.
  */
 #include "UiHarness.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
+#include <optional>
 
 #include "settings/Settings.h"
 #include "ui/ListBox.h"
+
+namespace {
+
+// Where a person could click `target`, a rectangle in the widget's own coordinates: its centre, or
+// a point of the part still in view when the centre is not. Nothing when the widget is disabled or
+// no part of the target is in view.
+std::optional<QPoint> ClickablePoint(const QWidget& widget, const QRect& target) {
+    if (!widget.isEnabled()) {
+        return std::nullopt;
+    }
+    // visibleRegion is empty for a hidden widget and is clipped to the widget's ancestors.
+    const QRegion reachable = widget.visibleRegion().intersected(target);
+    if (reachable.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPoint centre = target.center();
+    if (reachable.contains(centre)) {
+        return centre;
+    }
+    return reachable.begin()->center();
+}
+
+// The rectangle in which the box's style draws the mark, for either layout direction.
+QRect CheckMarkRect(const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.text = box.text();
+    option.icon = box.icon();
+    option.iconSize = box.iconSize();
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+}
+
+}  // namespace
 
 std::string UiTestData(const std::string& name) {
     return std::string(VELTRANO_UI_TEST_DATA_DIR) + "/" + name;
@@ -72,12 +113,18 @@
 bool CUiHarness::PressCreate(const QString& count) {
     auto* edit = Find<QLineEdit>("countEdit");
     auto* button = Find<QPushButton>("createButton");
-    // A disabled button returns false before the count is typed.
-    if (edit == nullptr || button == nullptr || !button->isEnabled()) {
+    if (edit == nullptr || button == nullptr) {
+        return false;
+    }
+    // Both are looked up before the count is typed, so a count field or a button that a person
+    // could not use returns false with the field untouched.
+    const std::optional<QPoint> fieldPoint = ClickablePoint(*edit, edit->rect());
+    const std::optional<QPoint> buttonPoint = ClickablePoint(*button, button->rect());
+    if (!fieldPoint || !buttonPoint) {
         return false;
     }
     edit->setText(count);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton, {}, *buttonPoint);
     return true;
 }
 
@@ -98,15 +145,23 @@
     if (found.isEmpty()) {
         return false;
     }
-    // Scrolling first puts the item's rectangle inside the viewport, so the click at its centre
-    // lands on the item.
+    // Scrolling first brings the item's row into the viewport. An item wider than the viewport
+    // still reaches past its edge, so the click goes to a point of the part in view.
     list.scrollToItem(found.first());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(found.first()).center());
+    const std::optional<QPoint> point =
+        ClickablePoint(*list.viewport(), list.visualItemRect(found.first()));
+    if (!point) {
+        return false;
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *point);
     return true;
 }
 
 void ClickCheckBox(QCheckBox& box) {
-    // Clicks half the box's height in from its top-left corner rather than at the widget's centre.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.height() / 2, box.height() / 2));
+    // Clicks the mark itself rather than the widget's centre, which may lie beside the label. A box
+    // whose mark is out of reach keeps its state.
+    const std::optional<QPoint> point = ClickablePoint(box, CheckMarkRect(box));
+    if (point) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, *point);
+    }
 }
